The regression tests for a draw-trace procedure that changes the trace buffer are too lenient. The two clearing cases pass whether the call is refused or accepted, although the buffer promises a CInvalidArgException. The broader refusal case counts exceptions but never checks that the list stays untouched after each one. The release that AppendTracePoint announces when a full buffer drops its oldest point has no case here at all. Please make these tests require the refusal and an unchanged list, and cover the full-buffer drop, so that a return of the double delete cannot slip through.

The header comment of these tests says that the buffer refuses a list change made from inside a draw-trace procedure, and that without the refusal a point was deleted twice. The checks do not hold the buffer to that. The comment continues with "Whatever the answer", and ReleaseReaction::Proc follows it: the catch block for CInvalidArgException contains only a remark that a refusal is one of the acceptable answers. Nothing records that the refusal took place.

The two ClearFromReleaseAnnouncement cases therefore judge only the final state. Suppose RemoveAllTracePoint, called from the announcement, returned quietly without raising. The outer release would still finish, the count would still be 0, and both cases would pass. The same holds if the nested call really cleared the list and the outer release happened to survive it. The documented contract of CZemSnapTraceBuffer is stricter: such a call raises CInvalidArgException and leaves the buffer unchanged.

The simplest remedy is a counter in ReleaseReaction that the catch block increments. SetUp acquires exactly one tracking point, so each of the two cases produces one release announcement and one attempt to clear. The expected value is 1 in both. With a nested call that returns quietly, today's check sees a count of 0 and is satisfied, whereas the new check sees 0 refusals where it wants 1 and fails. The existing checks on the line count and the point count stay.

I prefer counting to letting the exception leave Proc. An exception that escapes the procedure would pass through the announcing operation, and the test would then be about how a release behaves when the host throws. That is a different question. Catching inside the procedure and judging the count afterwards keeps the outer operation on its normal path, which is where the second deletion would occur.

The second weakness is in Probe. It tries SetTracePoint, AppendTracePoint, RemoveTracePoint and RemoveAllTracePoint at every announcement and counts the exceptions. However, an implementation that changes the list first and raises afterwards would give the same number of exceptions. The comment above the test promises that the buffer is left as the announcement describes it, so the list has to be compared after each attempt, not only once the outer call has returned.

For that comparison, Proc can take the count and the head position before the first attempt and look at both again after every call. A removal or an addition changes the count, and replacing the oldest point would normally show in the head position. Counting the attempts that leave a different list, and expecting 0, is enough. I do not dereference the points there, because under a broken buffer they might already be deleted, and a position comparison does not need them.

The missing scenario is the drop from a full buffer. AppendTracePoint first drops the oldest point while the buffer is full, and releases through it are announced like any other. So one call from the host makes two announcements, a release and then an acquisition, and a procedure that interferes during the first one acts while the append is only half done. This is a natural place for the old fault to come back, and neither the toggle nor an explicit removal exercises it.

A maximum of 1 makes the case small. The buffer holds the corner at (10, 0), and a second result, a copy moved to (0, 0), is appended. The release should report x = 10 with 1 point still in the list, since a release is announced before the point is unlinked. The acquisition should then report x = 0 with 0 points, because the old point has gone and the new one is not linked yet. Four attempts at each of two announcements give 8 refusals, and 1 point remains.

To tell which point each announcement concerns, Probe has to keep the reported x as well, indexed by the flag in the same way as nCounts. Both entries start at -1, which is neither 10 nor 0, so an announcement that never arrives cannot be mistaken for a correct one. The y coordinate adds nothing here, since both positions have y = 0.

Probe is local to one test at present, so a second test cannot use it. Turning TraceBufferAnnouncement into a fixture solves this neatly: Probe becomes a nested type, the L-shaped polyline and the snap to its corner move into SetUp, and the manager and the trace reference become members. The suite name and the existing test name do not change, so any filter that selects that test still works. Copying Probe into the new test would be quicker, but the two lists of forbidden calls could then drift apart.

The fixture changes one lifetime question. The manager is now a member and outlives a Probe declared in a test body, while the buffer still holds that Probe's address as its user value. The existing case ends with an empty list, but the new one keeps a point. I therefore finish it with RemoveAllTracePoint, which is documented to announce nothing. That also checks something useful: once the append has returned, the clear is accepted, the count drops to 0, and the number of refusals stays at 8.

The new second result is assembled by assignment, because CZemSnapResult forbids copy construction, and then moved with SetPosition. This avoids a second snap, whose outcome would depend on how the tools treat the existing tracking point. The opening comment also needs to change, since "Whatever the answer" would contradict checks that accept exactly one answer. All of these expectations follow from the documented behaviour of the buffer, so the library itself should probably need no change.

@@ -3,8 +3,8 @@
 //
 // The buffer refuses such a call with CInvalidArgException; before it did,
 // the release deleted, a second time, the point the procedure had already
-// deleted. Whatever the answer, there must be no fault, and at the end no
-// tracking point and a consistent buffer.
+// deleted. Whichever operation announces, the refusal must come, the list must
+// stay as the announcement describes it, and the operation must then complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 struct ReleaseReaction {
     std::function<void()> react;
     bool busy = false;
+    int nRefused = 0;  // reactions that ended in CInvalidArgException
 
     static void Proc(long, double, double, int bAdded, long lUser) {
         ReleaseReaction* self = reinterpret_cast<ReleaseReaction*>(lUser);
@@ -28,7 +29,7 @@
         try {
             self->react();
         } catch (const CInvalidArgException&) {
-            // a refusal is one of the acceptable answers
+            ++self->nRefused;
         }
         self->busy = false;
     }
@@ -56,6 +57,7 @@
 TEST_F(ClearFromReleaseAnnouncement, WhileTheManagerReleasesForARemovedEntity) {
     m.GetSnapBuffer()->RemoveLineAt(0, 1);
 
+    EXPECT_EQ(reaction.nRefused, 1);
     EXPECT_EQ(m.GetSnapBuffer()->GetLineCount(), 0);
     EXPECT_EQ(Trace().GetTracePointList()->GetCount(), 0);
 }
@@ -63,23 +65,28 @@
 TEST_F(ClearFromReleaseAnnouncement, WhileTheHostRemovesTheTrackingPoint) {
     Trace().RemoveTracePoint(Trace().GetTracePointList()->GetHeadPosition());
 
+    EXPECT_EQ(reaction.nRefused, 1);
     EXPECT_EQ(Trace().GetTracePointList()->GetCount(), 0);
 }
 
 // Every list-changing call from inside an announcement is refused and leaves
 // the buffer as the announcement describes it.
-TEST(TraceBufferAnnouncement, RefusesListChangesFromInsideTheProcedure) {
-    CZemSnapManager manager;
-    AddLine(*manager.GetSnapBuffer(), {{0, 0}, {10, 0}, {10, 10}});
-    CZemSnapTraceBuffer& trace = *manager.GetSnapTraceBuffer();
+class TraceBufferAnnouncement : public ::testing::Test {
+protected:
     struct Probe {
         CZemSnapTraceBuffer* pTrace;
         CZemSnapResult* pResult;
         int nRefused = 0;
-        int nCounts[2] = {-1, -1};
-        static void Proc(long, double, double, int bAdded, long lUser) {
+        int nDisturbed = 0;          // attempts that left a different list
+        int nCounts[2] = {-1, -1};   // by flag: points in the list when announced
+        double dX[2] = {-1.0, -1.0};  // by flag: x of the point announced
+        static void Proc(long, double x, double, int bAdded, long lUser) {
             Probe* self = reinterpret_cast<Probe*>(lUser);
-            self->nCounts[bAdded] = self->pTrace->GetTracePointList()->GetCount();
+            CZemTracePointList* pList = self->pTrace->GetTracePointList();
+            const int nCount = pList->GetCount();
+            const auto posHead = pList->GetHeadPosition();
+            self->nCounts[bAdded] = nCount;
+            self->dX[bAdded] = x;
             const std::function<void()> calls[] = {
                 [self] { self->pTrace->SetTracePoint(*self->pResult); },
                 [self] { self->pTrace->AppendTracePoint(*self->pResult); },
@@ -92,11 +99,22 @@
                 } catch (const CInvalidArgException&) {
                     ++self->nRefused;
                 }
+                if (pList->GetCount() != nCount || pList->GetHeadPosition() != posHead) ++self->nDisturbed;
             }
         }
     };
-    D_DOT cursor{9.8, 0.1};
-    ASSERT_EQ(manager.Snap(&cursor, 1.0, nullptr), SNAPTYPE_PORTPNT);
+    // The current result is the corner (10, 0), not yet a tracking point.
+    void SetUp() override {
+        AddLine(*manager.GetSnapBuffer(), {{0, 0}, {10, 0}, {10, 10}});
+        D_DOT cursor{9.8, 0.1};
+        ASSERT_EQ(manager.Snap(&cursor, 1.0, nullptr), SNAPTYPE_PORTPNT);
+    }
+
+    CZemSnapManager manager;
+    CZemSnapTraceBuffer& trace = *manager.GetSnapTraceBuffer();
+};
+
+TEST_F(TraceBufferAnnouncement, RefusesListChangesFromInsideTheProcedure) {
     Probe probe{&trace, manager.GetSnapResult()};
     trace.SetDrawTraceProc(nullptr, &Probe::Proc, reinterpret_cast<long>(&probe));
 
@@ -107,6 +125,35 @@
     EXPECT_EQ(probe.nCounts[0], 1);  // announced while still linked
     EXPECT_EQ(trace.GetTracePointList()->GetCount(), 0);
     EXPECT_EQ(probe.nRefused, 8);
+    EXPECT_EQ(probe.nDisturbed, 0);
+}
+
+// One append to a full buffer announces twice: the oldest point going, then
+// the new one coming.
+TEST_F(TraceBufferAnnouncement, RefusesListChangesWhileAFullBufferDropsItsOldest) {
+    CZemSnapResult newest;
+    newest = *manager.GetSnapResult();
+    D_DOT origin{0.0, 0.0};
+    newest.SetPosition(&origin);
+    trace.SetMaxCount(1);
+    trace.AppendTracePoint(*manager.GetSnapResult());
+    Probe probe{&trace, &newest};
+    trace.SetDrawTraceProc(nullptr, &Probe::Proc, reinterpret_cast<long>(&probe));
+
+    trace.AppendTracePoint(newest);
+
+    EXPECT_DOUBLE_EQ(probe.dX[0], 10.0);
+    EXPECT_EQ(probe.nCounts[0], 1);  // the oldest is still linked
+    EXPECT_DOUBLE_EQ(probe.dX[1], 0.0);
+    EXPECT_EQ(probe.nCounts[1], 0);  // the oldest is gone, the new one not linked
+    EXPECT_EQ(probe.nRefused, 8);
+    EXPECT_EQ(probe.nDisturbed, 0);
+    EXPECT_EQ(trace.GetTracePointList()->GetCount(), 1);
+
+    // Outside an announcement the clear is accepted, and announces nothing.
+    trace.RemoveAllTracePoint();
+    EXPECT_EQ(trace.GetTracePointList()->GetCount(), 0);
+    EXPECT_EQ(probe.nRefused, 8);
 }
 
 }  // namespace
